A sheet embedded only as numbered strips is not treated like one embedded as a single file. loadSheet ignores the strips and enlarges the plain picture, even when strips drawn for the requested scale exist. laterSheet ignores them at scale 1, and strips of unequal height lose the lower last one. Both loaders should accept a sheet that comes as strips alone, at scale 1 and above, including a last strip lower than the others. Where a sheet has both forms, such a strip must not stand in for other rows. Sheets missing in both forms still load as empty.

The two sheet loaders disagree about what counts as a drawn sheet. At a scale above 1, laterSheet can work from a source that stripSheet builds out of numbered files. loadSheet checks only the single file from artFile(name, scale). If that file has no valid size, it decodes the plain picture and passes it to scaledTo. A sheet drawn for scale 2 but embedded as strips therefore comes out of loadSheet as an enlargement, with the better drawing unused.

This matters because the program mixes the two loaders when it sets up its figures: the pet sheet goes through laterSheet, while the football and bar go through loadSheet. Which form the art is embedded in should be a packaging decision. Today, cutting one of the loadSheet pictures into strips would quietly lower its quality on a dense screen, and nothing would signal the loss.

Scale 1 has a similar gap. There, loadSheet goes straight to decodeFile on the plain file, and laterSheet returns an empty PixelBuffer as soon as that file has no valid size. The strip file names follow the same pattern at scale 1, and stripSheet already takes the scale as a parameter. So it can serve plain sheets without any new naming rule.

The third limit is inside stripSheet itself. It counts strips while each size equals the first one and computes the height as band * strips. Take strips 600 pixels wide with heights 100, 100 and 50: the loop stops at the third, and the sheet is announced as 600 by 200, so the last 50 rows are lost. Once loadSheet relies on strips for complete pictures, that silent cut is no longer acceptable, because a sheet's height need not be a multiple of the strip height.

I keep stripSheet as the one place that knows about strips and let loadSheet ask it for every row through decodeRows(0, strips.height). The alternative is a second stitching loop inside loadSheet, but that would duplicate the arithmetic that maps rows to files. Building loadSheet on top of laterSheet is also possible, but loadSheet would then lose its direct call to decodeFile for a single file. Since stripSheet is defined after loadSheet, a declaration next to decodeFile is enough, and the function can stay where it is.

The order of preference in loadSheet becomes the single file for the scale, then its strips, then the enlarged plain sheet. Both existing results stay: a present file is still decoded by decodeFile, and a sheet with no denser drawing is still enlarged through scaledTo. The plain sheet is now obtained by calling loadSheet(name, 1), so a plain sheet that exists only as strips can be enlarged too. That call cannot recurse further, because at scale 1 the function returns before it reaches the enlargement.

For the height, I keep the size of the first strip that does not match. If it has the same width and is lower than band, it closes the sheet and its height is added. A missing file gives an invalid QSize with negative dimensions, so its width cannot match and it adds nothing. A strip that is wider, narrower or taller is still left out, as it is now. In the example, the announced size becomes 600 by 250.

The row source has to follow. Its shortcut for one exact strip compares count with band, which never fits the lower strip, so it now compares with std::min(band, height - top). A request for 50 rows from row 200 then decodes strip 3 directly. The stitching loop currently rejects any part whose height is not band; it needs to copy up to the height the part really has. I also stop it at the sheet's height, so rows beyond the end keep the buffer's fill and no file past the last strip is opened. A request for 100 rows from 150 copies rows 50 to 99 of strip 2 and rows 0 to 49 of strip 3.

Allowing a lower last strip exposes a trap in the plain branch of laterSheet, which serves a request from a matching strip even when the whole picture exists. It computes the number as top / count + 1 and checks only that strip's size. With four strips of 100 rows and a fifth of 50, a request for 50 rows from row 200 selects strip 5. Its size matches, yet that strip starts at row 400, so the wrong rows would come back. Requiring the first strip to have the requested height as well fixes this: it is then the common strip height, and the computed number is right. Otherwise the rows come from the whole picture, which is slower but correct.

A name embedded in neither form must still give an empty result. In laterSheet, an invalid size now leads to stripSheet(name, 1), which returns the same empty PixelBuffer when the first strip is missing. In loadSheet at scale 1, both checks fail and an empty buffer is returned. At a higher scale, the plain result is empty too, and scaledTo returns it unchanged because 0 times the scale is still 0.

The cost is modest. Probing strips reads image sizes, not pixels, and stripSheet does it only when the single file is absent. When loadSheet assembles a sheet, it holds the finished buffer plus one decoded strip at a time. One side effect remains: an absent sheet name now also matches a picture with that name followed by _1. That is the existing strip convention, but it should be checked that no unrelated art happens to be named that way.

Tests should use a small sheet cut into strips with a lower last one, embedded without its single file. They should check that loadSheet and laterSheet agree on width and height, and that the pixels equal those of the uncut picture, at scale 1 and at scale 2. Row requests should cover an exact strip, the last strip and a span across a boundary. A sheet with both forms should be asked for 50 rows from row 200, as in the trap above, and an unknown name should stay empty in both loaders.

@@ -2,8 +2,10 @@
  * Turns the embedded art into opaque pixel buffers for the core, and into pixmaps and icons for
  * Qt. loadSheet decodes at once, while laterSheet reads sizes where it can and hands back a source
  * that decodes rows on request. The loaders call initPictures before they open a path into the
- * art. Where no denser drawing exists, the plain one is enlarged. Buffers hold their pixels as
- * QImage's RGB32 does, so rows can be copied as bytes and imageView can share the memory.
+ * art. A sheet may be embedded as one file or as strips of it, numbered from 1; the one file is
+ * looked for first. Where no denser drawing exists, the plain one is enlarged. Buffers hold their
+ * pixels as QImage's RGB32 does, so rows can be copied as bytes and imageView can share the
+ * memory.
  */
 #include "platform/Pictures.h"
 
@@ -101,6 +103,9 @@
 }
 
 namespace {
+
+// Defined beside laterSheet; loadSheet puts whole sheets together with it.
+SheetSource stripSheet(const QString& name, int scale);
 
 PixelBuffer decodeFile(const QString& file)
 {
@@ -130,47 +135,65 @@
 PixelBuffer loadSheet(const QString& name, int scale)
 {
     initPictures();
+    const QString file = artFile(name, scale);
+    // Only the header is read for this test; a file that is absent has no valid size.
+    if (QImageReader(file).size().isValid())
+        return decodeFile(file);
+    // Strips drawn for the scale are still better than an enlarged picture.
+    const SheetSource strips = stripSheet(name, scale);
+    if (strips.decodeRows)
+        return strips.decodeRows(0, strips.height);
     if (scale <= 1)
-        return decodeFile(artFile(name, 1));
-    // Only the header is read for this test; a denser file that is absent has no valid size.
-    if (QImageReader(artFile(name, scale)).size().isValid())
-        return decodeFile(artFile(name, scale));
-    PixelBuffer plain = decodeFile(artFile(name, 1));
+        return {};
+    // The plain sheet may itself come as strips only.
+    const PixelBuffer plain = loadSheet(name, 1);
     return scaledTo(plain, plain.width() * scale, plain.height() * scale);
 }
 
 namespace {
 
 // A sheet embedded as its strips only: the rows asked for come from the
-// strips they lie in.
+// strips they lie in. The last strip may be lower than the others, so that a
+// sheet of any height can be cut.
 SheetSource stripSheet(const QString& name, int scale)
 {
-    // The first strip sets the width and height for the whole sheet. Without it the source
-    // returned has no decodeRows, which laterSheet takes as the sign to fall back.
-    QSize strip = QImageReader(artFile(name, scale, QStringLiteral("_1"))).size();
+    const auto stripSize = [&](int n) {
+        return QImageReader(artFile(name, scale, QStringLiteral("_%1").arg(n))).size();
+    };
+    // The first strip sets the width of the sheet and the height of every strip but the last.
+    // Without it the source returned has no decodeRows, which the loaders take as the sign to
+    // fall back.
+    const QSize strip = stripSize(1);
     if (!strip.isValid())
         return PixelBuffer();
+    const int width = strip.width(), band = strip.height();
     int strips = 1;
     // Counting stops at the first number that is missing or differs in size, so strips must be
-    // numbered without gaps and be equally large.
-    while (QImageReader(artFile(name, scale, QStringLiteral("_%1").arg(strips + 1))).size() == strip)
-        ++strips;
-    const int width = strip.width(), band = strip.height();
+    // numbered without gaps.
+    QSize next = stripSize(2);
+    while (next == strip)
+        next = stripSize(++strips + 1);
+    // A strip as wide as the others but lower ends the sheet; any other size is no part of it.
+    const int rest = next.width() == width && next.height() < band ? next.height() : 0;
+    const int height = band * strips + rest;
     // The names and sizes are captured by value, since the source is used after this call has
     // returned.
-    return SheetSource(width, band * strips, [name, scale, width, band](int top, int count) {
+    return SheetSource(width, height, [name, scale, width, band, height](int top, int count) {
         const auto stripFile = [&](int n) { return artFile(name, scale, QStringLiteral("_%1").arg(n)); };
-        if (top % band == 0 && count == band)
+        // Exactly one strip is asked for, the lower last one included.
+        if (top % band == 0 && count == std::min(band, height - top))
             return decodeFile(stripFile(top / band + 1));
         PixelBuffer rows(width, count);
         // With strips of 100 rows, a request for 100 rows from 150 reads strips 2 and 3: rows 50
         // to 99 of the first fill 0 to 49, and rows 0 to 49 of the second fill the rest.
-        for (int n = top / band; n * band < top + count; ++n) {
+        for (int n = top / band; n * band < std::min(top + count, height); ++n) {
             const PixelBuffer part = decodeFile(stripFile(n + 1));
-            if (part.width() != width || part.height() != band)
+            if (part.width() != width)
                 continue;
-            // only the rows that lie in this strip are kept from it
-            for (int y = std::max(0, n * band - top); y < std::min(count, (n + 1) * band - top); ++y)
+            // only the rows that lie in this strip are kept from it; the last
+            // strip may end before a full band
+            const int end = std::min(count, n * band + part.height() - top);
+            for (int y = std::max(0, n * band - top); y < end; ++y)
                 std::memcpy(rows.row(y), part.row(top + y - n * band), sizeof(Pixel) * width);
         }
         return rows;
@@ -201,8 +224,9 @@
     }
     const QString file = QStringLiteral(":/art/%1.png").arg(name);
     const QSize size = QImageReader(file).size();
+    // Without the one file, strips alone can still make up the sheet; with neither it is empty.
     if (!size.isValid())
-        return PixelBuffer();
+        return stripSheet(name, 1);
     return SheetSource(size.width(), size.height(), [name, file, size](int top, int count) {
         if (top == 0 && count == size.height())
             return decodeFile(file);
@@ -212,7 +236,11 @@
             // A request for 64 rows from row 128 looks for strip 3. The size check below turns
             // down strips cut to another height, and the rows then come from the whole picture.
             const QString strip = QStringLiteral(":/art/%1_%2.png").arg(name).arg(top / count + 1);
-            if (QImageReader(strip).size() == QSize(size.width(), count))
+            // The first strip must have that height too: a lower last strip can match the count
+            // by chance and yet start at another row.
+            const QString first = artFile(name, 1, QStringLiteral("_1"));
+            const QSize wanted(size.width(), count);
+            if (QImageReader(strip).size() == wanted && QImageReader(first).size() == wanted)
                 return decodeFile(strip);
         }
         QImageReader reader(file);
